After a get, the window's report counts every answered value as read, even when the document could not take it. A module whose part 3 listens on another part's channel is counted as a read receive switch, yet the panel simply shows the part as on. A reverb or chorus type above 7 is counted too and ends up unset. The user cannot tell that the panel differs from the device. The report should name each such value, say what the device reported and say what the panel shows instead. When everything read fits the panel, the report should read as it does today.

Report builds its first line from two counters. It adds one to effects for every row of kEffects that m_value answers, and one to parts for every part address that m_value answers. The only question it asks is whether an answer came. The value itself is tested for presence and then dropped, so nothing in the report depends on what the module said.

ApplyTo does look at the values, but it passes them on without judging them. It wraps each one in a data set, and the import decides what the document takes. I know from the import's own description that it leaves aside a type above 7 and a part set to another channel as out of range. That is sensible, because the panel has only an on/off switch for a part and eight types for an effect. The trouble is that nobody tells the user when it happens.

The part case is the more misleading one. The import starts with all parts on and all types unset. If part 3 reports 5, the module receives that part on MIDI channel 6. The message is left aside, so the document keeps the part switched on, which on this panel means the part's own channel, value 2. A later restore sends all sixteen switches and would move the part from channel 6 to channel 3, and the report has given no warning of that.

With that module, the present lines count part 3 like any other part, and if all parts answer, the report speaks of the receive switch of 16 parts. The new lines keep that count, because the value really was read. They then add a heading, "Read, but without a place on the panel:", and under it "part 3 receive channel: the device reports 5 (MIDI channel 6); the panel shows the part as on".

A reverb type of 9 goes the same way. Today it adds one to the count of reverb and chorus values, and the document's type ends up unset. In the new report it also gets the line "reverb type: the device reports 9, a type the panel does not have; it is left unset". If part 3 reports 2 or 16 instead, those are its on and off values, nothing is listed for it, and the report has the same lines as before.

The import already counts what it leaves aside by reason, so I could ask it for the out-of-range number. That gives a count but neither the name of the parameter nor its value, and those are what the user needs in order to act. The import object is also local to ApplyTo, while Report is a separate call, so the number would have to be stored somewhere between the two. Checking the values directly in Report needs no new state.

The price is that the rule now stands in two places: in the import, and in PanelHolds, which Report uses. I accept that because the rule is small and follows from the panel itself: types go up to 7, and a switch is either the part's own channel or 10 hex. The second half is not even a new literal, since PanelHolds asks ReceiveChannel for both values, and Compare already uses that function for what the document sends. The comment on PanelHolds says that the two rules have to agree.

I do not want ApplyTo to filter these values out before it builds the stream. The file's intent is that reading back follows the same rules as importing, and a filter in front of the import would weaken that. It would also raise the question of whether a reading made up only of such values still counts as a reading. ApplyTo therefore still sends every answered value and still counts it in read, so its return value keeps its meaning.

To name a value, Report needs the parameter's address, its translated name and either its table row or its part number. At present the three functions each walk the effects and then the parts with loops of their own, and only Compare puts names together. Adding a fourth walk with a second copy of the part name would invite drift. I would rather have a single walk, ForEachParameter, that hands each function a small SetupParameter, and a single ParameterName that produces the text.

The order of the walk matters in two ways. Compare lists its differences in table order followed by the parts, and ForEachParameter visits in exactly that order, so the lines made from a Comparison do not move. ApplyTo needs both macros ahead of everything else, because a macro resets its effect's other parameters. It therefore walks twice: the first pass takes only the types and the second takes the rest. The data sets come out in the same sequence as today, with types first, then the other effects, then the parts.

Compare has to keep its exclusions as well. Unset fields, types whose macros were not sent and values that do not fit a data byte return before compared is incremented, so they stay out of the total. Parts are never skipped. An unanswered parameter is still counted and still recorded without a reported value. The strings passed to tr keep their source text and their context, so existing translations of the parameter names still match.

One edge case is a receive value above 16. It is neither the part's own channel nor the off value, and it does not correspond to any MIDI channel either. Such a value gets a line with just the number, since adding one to it and calling the result a channel would be wrong. For values from 0 to 15 I show both the raw number and the channel counted from 1, because the raw number is also what a difference line shows for the same part.

The new lines go after the sentence about what the wire does not carry back and before the list of unanswered blocks. The first two lines of the report thus keep their positions, and a report without such values gains nothing. An unanswered parameter never appears under the new heading, because the walk returns before it looks at a value. It remains the business of NotAnswered, whose text does not change.

A test should build a reading in which part 3 answers 5 and the reverb type answers 9, then check the heading, both lines and their order, with the effect before the part. It should also check that the counts still include both values. A second case with part 3 at 2 and another part at 16 should find no heading at all. A value such as 20 should appear without a channel in brackets. It would also be worth applying the first reading to a document and checking that the type is unset and part 3 is on, since that ties the wording of the report to what the import really does.

@@ -15,11 +15,13 @@
 // Values come through m_value by three-byte address, and an empty optional means that one was not
 // answered. ApplyTo wraps the values in data sets and runs them through CSetupImport, so that
 // reading back follows the same rules as importing. Compare walks the same effect table and part
-// addresses, and its Comparison feeds Summary and DifferenceLines.
+// addresses, and its Comparison feeds Summary and DifferenceLines. Report walks them too, and names
+// the values that were read but that the import leaves aside.
 constexpr std::array<uint8_t, 3> Effect(uint8_t low) { return {0x40, 0x01, low}; }
 
 // Ties the low byte of an effect address to the document field that holds its value. bType marks
-// the two macros, which ApplyTo must send ahead of the other rows and Compare skips unless asked.
+// the two macros, which ApplyTo must send ahead of the other rows and Compare skips unless asked;
+// theirs are the only effect values that can be too high for the panel (see PanelHolds).
 struct EffectField {
     const char* name;
     uint8_t low;
@@ -27,8 +29,9 @@
     bool bType;
 };
 
-// ApplyTo, Compare and Report all loop over this table, so a new row is applied, compared and
-// counted at once. The names are only marked for translation here; Compare translates them.
+// ApplyTo, Compare and Report all go through this table by ForEachParameter, so a new row is
+// applied, compared and counted at once. The names are only marked for translation here;
+// ParameterName translates them.
 const EffectField kEffects[] = {
     {QT_TRANSLATE_NOOP("orv::CSetupReadBack", "reverb type"), 0x30, &COrvaneProgDoc::m_nReverbType, true},
     {QT_TRANSLATE_NOOP("orv::CSetupReadBack", "reverb level"), kGsReverbLevel, &COrvaneProgDoc::m_nReverbLevel, false},
@@ -52,6 +55,58 @@
 // on, 10 hex when off.
 int32_t ReceiveChannel(int channel, bool on) { return on ? channel - 1 : 0x10; }
 
+// The highest reverb and chorus type the panel has.
+constexpr int32_t kHighestType = 7;
+
+// One parameter of the setup: a row of kEffects or a part's receive switch.
+struct SetupParameter {
+    std::array<uint8_t, 3> address;
+    const EffectField* effect;  // nullptr for a receive switch
+    int channel;                // 1 to kChannels for a receive switch, 0 for an effect
+};
+
+// Calls visit for every parameter: the rows of kEffects in their order, then the parts in theirs.
+// Compare lists its differences in this order.
+template <typename Visit>
+void ForEachParameter(Visit visit)
+{
+    for (const EffectField& e : kEffects) visit(SetupParameter{Effect(e.low), &e, 0});
+    for (int channel = 1; channel <= COrvaneProgDoc::kChannels; ++channel)
+        visit(SetupParameter{PartAddress(channel), nullptr, channel});
+}
+
+QString ParameterName(const SetupParameter& p)
+{
+    if (p.effect) return CSetupReadBack::tr(p.effect->name);
+    return CSetupReadBack::tr("part %1 receive channel").arg(p.channel);
+}
+
+// Whether the document has a place for a value the module reported. This must agree with what
+// CSetupImport leaves aside as out of range: a type above 7 and a part on another channel.
+bool PanelHolds(const SetupParameter& p, int32_t reported)
+{
+    if (p.effect) return !p.effect->bType || reported <= kHighestType;
+    return reported == ReceiveChannel(p.channel, true) || reported == ReceiveChannel(p.channel, false);
+}
+
+// What Report says of a value that PanelHolds refuses: the value, and what the document has instead,
+// which is what an import starts from (types unset, parts on).
+QString NotKeptLine(const SetupParameter& p, int32_t reported)
+{
+    const QString name = ParameterName(p);
+    if (p.effect)
+        return CSetupReadBack::tr("%1: the device reports %2, a type the panel does not have; it is left unset")
+            .arg(name)
+            .arg(reported);
+    // Values below the off value are channels counted from 0; those above it name no channel.
+    if (reported < ReceiveChannel(p.channel, false))
+        return CSetupReadBack::tr("%1: the device reports %2 (MIDI channel %3); the panel shows the part as on")
+            .arg(name)
+            .arg(reported)
+            .arg(reported + 1);
+    return CSetupReadBack::tr("%1: the device reports %2; the panel shows the part as on").arg(name).arg(reported);
+}
+
 }  // namespace
 
 // The lambda keeps a reference to reader, which must therefore outlive this object.
@@ -75,25 +130,17 @@
         stream.append(reinterpret_cast<const char*>(m), sizeof m);
     };
     int read = 0;
-    for (const EffectField& e : kEffects) {
-        if (!e.bType) continue;
-        if (auto v = m_value(Effect(e.low))) {
-            dataSet(Effect(e.low), *v);
-            ++read;
-        }
-    }
-    for (const EffectField& e : kEffects) {
-        if (e.bType) continue;
-        if (auto v = m_value(Effect(e.low))) {
-            dataSet(Effect(e.low), *v);
-            ++read;
-        }
-    }
-    for (int channel = 1; channel <= COrvaneProgDoc::kChannels; ++channel) {
-        if (auto v = m_value(PartAddress(channel))) {
-            dataSet(PartAddress(channel), *v);
-            ++read;
-        }
+    // The first walk takes the types, the second everything else. Values the panel has no place for
+    // go into the stream too: the import leaves them aside, and Report names them.
+    for (const bool types : {true, false}) {
+        ForEachParameter([&](const SetupParameter& p) {
+            const bool isType = p.effect && p.effect->bType;
+            if (isType != types) return;
+            if (auto v = m_value(p.address)) {
+                dataSet(p.address, *v);
+                ++read;
+            }
+        });
     }
     // With no answer at all the document is left as it was, instead of being reset to an import's
     // defaults.
@@ -109,28 +156,27 @@
 CSetupReadBack::Comparison CSetupReadBack::Compare(const COrvaneProgDoc& doc, bool bTypes) const
 {
     Comparison c;
-    auto compare = [&](const QString& name, std::array<uint8_t, 3> address, int32_t sent) {
+    ForEachParameter([&](const SetupParameter& p) {
+        int32_t sent = 0;
+        if (p.effect) {
+            sent = doc.*(p.effect->field);
+            // Left out of the count as well: fields never set, types when their macros were not
+            // sent, and values that do not fit a MIDI data byte.
+            if (sent == kUnset || (p.effect->bType && !bTypes) || !IsDataByte(sent)) return;
+        } else {
+            // Every part is compared, as a switch has no unset state. Part 3 should report 2 when on
+            // and 16 when off, and those raw numbers are what a difference shows.
+            sent = ReceiveChannel(p.channel, doc.m_bChannelOn[static_cast<std::size_t>(p.channel - 1)] != 0);
+        }
         // Counted before the answer is looked at, so parameters without an answer are part of the
         // total too.
         ++c.compared;
-        const std::optional<uint8_t> reported = m_value(address);
+        const std::optional<uint8_t> reported = m_value(p.address);
         if (!reported)
-            c.differences.push_back({name, sent, std::nullopt});
+            c.differences.push_back({ParameterName(p), sent, std::nullopt});
         else if (*reported != sent)
-            c.differences.push_back({name, sent, int32_t(*reported)});
-    };
-    for (const EffectField& e : kEffects) {
-        const int32_t value = doc.*(e.field);
-        // Left out of the count as well: fields never set, types when their macros were not sent,
-        // and values that do not fit a MIDI data byte.
-        if (value == kUnset || (e.bType && !bTypes) || !IsDataByte(value)) continue;
-        compare(tr(e.name), Effect(e.low), value);
-    }
-    // Every part is compared, as a switch has no unset state. Part 3 should report 2 when on and
-    // 16 when off, and those raw numbers are what a difference shows.
-    for (int channel = 1; channel <= COrvaneProgDoc::kChannels; ++channel)
-        compare(tr("part %1 receive channel").arg(channel), PartAddress(channel),
-                ReceiveChannel(channel, doc.m_bChannelOn[static_cast<std::size_t>(channel - 1)] != 0));
+            c.differences.push_back({ParameterName(p), sent, int32_t(*reported)});
+    });
     return c;
 }
 
@@ -159,15 +205,25 @@
 
 QStringList CSetupReadBack::Report(const CGsSetupReader& reader) const
 {
+    QStringList notKept;
     int effects = 0, parts = 0;
     // These counts come from m_value, while the unanswered list below comes from reader, so the
     // two agree only when reader is the one this object was built on.
-    for (const EffectField& e : kEffects) effects += m_value(Effect(e.low)) ? 1 : 0;
-    for (int channel = 1; channel <= COrvaneProgDoc::kChannels; ++channel) parts += m_value(PartAddress(channel)) ? 1 : 0;
+    ForEachParameter([&](const SetupParameter& p) {
+        const std::optional<uint8_t> reported = m_value(p.address);
+        if (!reported) return;
+        // A value the panel has no place for was read all the same, so it counts.
+        ++(p.effect ? effects : parts);
+        if (!PanelHolds(p, *reported)) notKept << NotKeptLine(p, *reported);
+    });
     QStringList lines;
     lines << tr("Read %1 reverb and chorus values and the receive switch of %2 parts.").arg(effects).arg(parts);
     lines << tr("Not carried back by the wire: the test note and program and the drum instruments "
                 "(sent as NRPNs); they are as at a first start.");
+    if (!notKept.isEmpty()) {
+        lines << tr("Read, but without a place on the panel:");
+        for (const QString& line : notKept) lines << QStringLiteral("  %1").arg(line);
+    }
     const QString missing = NotAnswered(reader);
     if (!missing.isEmpty()) lines << tr("Not answered: %1.").arg(missing);
     return lines;
